The counting operator new replacements in this test program ignore std::set_new_handler. When memory cannot be obtained, each form gives up at once, so a handler that releases a reserve or reports the shortage never runs. Code that relies on a handler therefore behaves differently here than with the default operators. The plain, array, aligned and nothrow forms should run the installed handler and try again, for as long as a handler is installed. The nothrow forms must still return null if the handler throws std::bad_alloc. One call to operator new must still count as one allocation, however many attempts it takes.

Allocate adds one to g_allocations and returns whatever a single std::malloc call gives. AllocateAligned does the same with std::aligned_alloc. If the result is null, the throwing forms go straight to throw std::bad_alloc(), and the nothrow forms pass the null on. std::get_new_handler is not consulted on any of these paths. The default operators do consult it, so replacing them for the sake of counting also takes away a documented behaviour of the language.

The retry belongs below the operators, because all of them get their memory from Allocate or AllocateAligned. Writing the loop into each operator would repeat it eight times. I prefer one small template, RetryWithHandler, which takes the attempt as a callable. It returns the first non-null pointer. After a failure it fetches the current handler, returns null if there is none, and otherwise calls the handler and tries again. The two allocation functions then differ only in the lambda they pass.

The handler has to be fetched anew after every failure. A handler may install a different one, or uninstall itself with std::set_new_handler(nullptr) once it has nothing left to release. That second case is the usual way to end the loop without an exception. A handler that neither frees memory, nor changes the handler, nor leaves the function would make the loop run forever, but the default operators have that property too, so I add no limit on the number of attempts.

The counter needs care. Callers take AllocationCount() before a piece of work and compare the difference afterwards, and several tests expect that difference to be 0. The number should therefore mean calls to operator new, not attempts to get memory. I keep fetch_add ahead of the retry and outside the lambda, so a call that needs three attempts still adds 1. If the handler itself uses operator new, that is a separate call and is counted as such.

The nothrow forms need one more thing. A handler is allowed to throw std::bad_alloc, and these operators are noexcept, so letting the exception through would end in std::terminate. I put AllocateNoThrow and AllocateAlignedNoThrow between them and the allocation functions, and these turn std::bad_alloc into null. I catch that type and not everything, because std::bad_alloc, or a type derived from it, is what the standard permits a handler to throw. In the throwing forms the handler's exception simply propagates, which is what a caller of those forms expects.

Take a plain new with a size that malloc cannot satisfy, and a handler that adds one to a variable and then uninstalls itself. Under the present lines malloc is tried once, the variable stays 0, std::bad_alloc is thrown and the counter rises by 1. Under the new lines malloc fails, the handler runs and the variable becomes 1. The second malloc fails as well, no handler is installed any more, and std::bad_alloc is thrown. The counter still rises by 1. If the handler had released enough memory, the second attempt would have returned a pointer instead.

Now take the nothrow form with the same size and a handler that throws std::bad_alloc. Today the handler is not called and the result is null. With the new lines the handler runs once, its exception is caught in AllocateNoThrow, and the result is again null. With no handler installed, a failed first attempt returns null from RetryWithHandler, so the throwing forms still throw and the nothrow forms still return null after a single attempt.

A test should pin down how often the handler runs, the outcome, and an AllocationCount() difference of 1 for a failing request, in both a throwing and a nothrow form. It should restore the previous handler afterwards. The aligned forms deserve the same check with an over-aligned request. No new include is needed, since std::get_new_handler and std::new_handler come from the same header as std::bad_alloc and std::align_val_t.

@@ -15,15 +15,46 @@
 
 namespace {
 
+// Repeats the attempt until it yields memory, running the installed new handler
+// after each failure as the default operators do. Null once no handler is
+// installed; a handler may also leave by throwing std::bad_alloc.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// Counts once per call, however many attempts it takes.
 void* Allocate(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  return RetryWithHandler([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t a = static_cast<std::size_t>(align);
-  return std::aligned_alloc(a, (size + a - 1) / a * a);
+  return RetryWithHandler([=] { return std::aligned_alloc(a, (size + a - 1) / a * a); });
+}
+
+// For the noexcept forms: null when the new handler throws.
+void* AllocateNoThrow(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t align) noexcept {
+  try {
+    return AllocateAligned(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -38,8 +69,12 @@
   if (void* p = Allocate(size)) return p;
   throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(size);
+}
 void* operator new(std::size_t size, std::align_val_t align) {
   if (void* p = AllocateAligned(size, align)) return p;
   throw std::bad_alloc();
@@ -49,10 +84,10 @@
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return AllocateAlignedNoThrow(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return AllocateAlignedNoThrow(size, align);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
